Shipped languages are not found in the user's own data folder unless XDG_DATA_HOME is set. The XDG base directory rules give that variable a default, ~/.local/share, and most desktops leave it unset, so translations installed there are missed. When XDG_DATA_HOME is unset, empty or relative, the default in the home folder should be searched, still ahead of the XDG_DATA_DIRS folders. An absolute XDG_DATA_HOME should keep working as it does.

languageFolders reads XDG_DATA_HOME and adds a folder for it only when the value starts with "/". There is no other branch, so an unset, empty or relative value contributes nothing, and the function goes straight on to XDG_DATA_DIRS. That variable does get its default here, "/usr/local/share:/usr/share". The XDG base directory rules define a default for XDG_DATA_HOME as well, .local/share under the home folder, and that half is missing.

The gap is easy to overlook, because a program in ~/.local/bin reaches ~/.local/share through the "../share/listora/translations/" entry. It matters when the program lies elsewhere, for instance in a folder under /opt with its data in ~/.local/share, or when programFolder is empty and both program entries are skipped. The command line and the main window both get their languages from shippedLanguages, so both would probably miss the same files.

I want the choice of the user's data folder in a small function of its own, userDataFolder, which returns XDG_DATA_HOME if it is absolute, otherwise HOME plus "/.local/share", and otherwise an empty string. Both variables need the same test for an absolute path, so absoluteFolderFrom does that once. The alternative is to put ~/.local/share into the default text for XDG_DATA_DIRS, but that would lose the folder as soon as XDG_DATA_DIRS is set, and the two variables are independent. Asking the password database when HOME is missing would go beyond what the XDG rules describe, so in that case no user folder is added.

Take HOME=/home/user with XDG_DATA_HOME unset. Today no user folder is added at all; afterwards "/home/user/.local/share/listora/translations/" is added at that point. With XDG_DATA_HOME=/data the entry is "/data/listora/translations/" both before and after, and HOME is not consulted. With XDG_DATA_HOME=data, a relative path, the value is ignored today and nothing replaces it; afterwards it is still ignored, but the default under HOME takes its place. If HOME is also unset or relative, the result is the same as today.

The order has one consequence. The first folder that holds any language counts, so files in ~/.local/share now take precedence over those in the XDG_DATA_DIRS folders, just as files under an explicit XDG_DATA_HOME already do. The folders tied to the program still come before both. The comment above languageFolders mentions only /usr and /usr/local for the XDG folders, so it has to name the user's folder too. A test should point HOME at a temporary folder with one .ini file under .local/share/listora/translations, pass an empty programFolder, and expect that language with XDG_DATA_HOME unset, empty and relative. It should also check that an absolute XDG_DATA_HOME holding a different file still wins over HOME.

@@ -13,9 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment variable names; empty when the variable is unset, empty or holds a
+// relative path, which the XDG base directory rules say to ignore.
+std::string absoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The user's own data folder: $XDG_DATA_HOME, or its default ".local/share" in the home folder;
+// empty when neither variable names an absolute folder.
+std::string userDataFolder()
+{
+    const std::string dataHome = absoluteFolderFrom("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return dataHome;
+    const std::string home = absoluteFolderFrom("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
 // Where the shipped files may lie: beside the program (a copy of it with its data), in the share folder
 // next to its bin folder (installed anywhere, and the build tree), then in the data folders of the
-// XDG base directories (installed under /usr or /usr/local).
+// XDG base directories: the user's own (~/.local/share by default), then the system's (installed
+// under /usr or /usr/local).
 std::vector<std::string> languageFolders(const std::string& programFolder)
 {
     std::vector<std::string> folders;
@@ -23,9 +43,9 @@
         folders.push_back(programFolder + "translations/");
         folders.push_back(programFolder + "../share/listora/translations/");
     }
-    const char* home = std::getenv("XDG_DATA_HOME");
-    if (home && *home == '/')
-        folders.push_back(std::string(home) + "/listora/translations/");
+    const std::string userData = userDataFolder();
+    if (!userData.empty())
+        folders.push_back(userData + "/listora/translations/");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     while (!list.empty()) {
